When many seconds-based timers are waiting, starting one more long timer, or one slow interval ticking, makes the scheduler copy the whole waiting set during that pass. Games that keep thousands of timers alive pay this in almost every frame. A timer that is due far in the future should normally cost the same to start or repeat however many others wait; an occasional walk over the waiting set is acceptable. Frame-counted timers should be kept the same way as the seconds ones, not by a separate scheme. Due times, firing order and the handling of missed ticks must not change.

The seconds timers live in `s.seconds`, a vector sorted latest-first, so the next due entry is at the back. Popping is cheap, and a pass with nothing due only looks at `sorted.back()`. The expensive part is putting entries in. `MergeIncoming` has one cheap path, for a batch whose latest entry is due before everything that waits. Any other batch resizes `scratch` to the combined size, runs `std::merge` over both vectors and swaps the result in.

The cheap path is missed in the most ordinary case. A timer that has just been started with a long delay is normally due after some of those already waiting, so `Later{}(batch.front(), sorted.back())` is true and everything is copied. The same holds for an interval that ticks with a long period. With thousands of live timers, some timer starts or repeats in nearly every frame, so the full copy becomes a per-frame cost.

Take 10,000 timers waiting with due times from 101.5 to 130 and the clock at 100, and start a `Timer(30)` between frames. Its due time is 130. The present code compares that with the back entry at 101.5, finds it later, and writes 10,001 entries into `scratch` to place one entry near the front. That entry will not matter for another thirty seconds, so its exact place in the order is work done far too early.

My first thought is to merge in place from the back, so that only entries due sooner than the new one move. That helps short timers, but it does nothing for the example above: the new entry belongs near the front, so nearly all of the 10,000 entries still shift. A binary heap would avoid the shift, but it pays a sift through the set for each tick, which is exactly why the comment at the top of the file rejects it for frames full of intervals.

So I split the waiting entries by distance. A queue keeps a horizon, a short window ahead of the clock. Entries due by the horizon are sorted as today, and entries due after it lie in a second vector with no order at all. Starting a distant timer is then one `push_back`. When the pass limit reaches the horizon, the horizon moves to the limit plus one window, and a single walk takes out the entries that it has now passed.

In the example, suppose the horizon stands at 100.6. The new entry with due time 130 is greater than that, so `Add` appends it to `far_`, and neither the sorted vector nor the other distant entries are touched. It is compared once per window after that and enters the sorted part when the horizon passes 130. The walk costs one comparison per distant entry, and with a window of one second that is far less than a merge in most frames.

The in-place merge is still the right tool for the near part, so I use it there. Suppose the near entries are due at 5.9, 5.5 and 5.2, and a batch brings one due at 5.4. The present code copies all four entries into `scratch`. The new loop grows the vector by one, moves 5.2 to the last position, writes 5.4 before it and stops, because the batch is empty; 5.9 and 5.5 stay where they are. The append case needs no branch of its own, and the second buffer, which can grow as large as the waiting set, disappears.

Correctness rests on one invariant: every entry in `far_` is due after the horizon, and the horizon is always past the limit of the current pass. `Advance` has to run before anything is popped, with the same limit that popping uses. The present code computes that limit only after the per-frame streams have run, so I compute it at the top of the pass, right after the clock is advanced, and use the one value for both steps. An entry due exactly at the horizon counts as near, and a limit equal to the horizon already moves it on, so the two comparisons agree.

Firing order depends only on due time and then on `seq`. Those two fields are a strict order, since `seq` comes from a counter and an interval keeps its own number when it repeats. The lack of order in `far_` therefore cannot leak out: whatever leaves it goes through the same sort by `Later` before it can be popped. The walk does keep the relative order of what it moves, so timers of one common delay usually arrive already in due order and take the linear reversal instead of a full sort.

Intervals need care because a tick must not be seen again within its own pass. With a period of zero, the next due time becomes `s.clock`, which is within the limit. Today the entry waits in `s.incoming` until the loop ends. The queue keeps that rule: `Add` puts an entry in `incoming_` or `far_`, and `PopDue` reads only `near_`. The test `next <= limit` that drops missed ticks keeps its meaning and its result.

Frame-counted timers use a binary heap with its own compaction function. Their due times are pass numbers, which also only grow, so the same queue type serves them with a window counted in passes. Their entries are merged at the start of the next pass instead of being pushed into a heap at once. That is safe because the due time is at least `pass + 1`. A `TimerFrames(2)` started before the first pass has due time 2, becomes near in pass 1, is not popped there because 2 is greater than 1, and fires in pass 2, as it does now.

The live counters move into the queues, because compaction is their only purpose. The rule stays as it is: nothing is swept below 64 entries or while entries are at most twice the live runs, but the count now covers the near and the distant part together. I do not test for stale entries during the horizon walk. That would look up the run table for every distant entry each second, whereas a stale entry is harmless until compaction or its own due time removes it.

`Reset` puts the clock back to zero, so the horizon has to go back to zero as well. A horizon left at 500 would not break the order, but it would make almost everything near and quietly bring the old cost back. The queues are still cleared after `s.runs.Clear()`, so any counter change made while the runs are destroyed is overwritten, as it is today. Game code starts timers, intervals and frame timers through the same functions as before, and none of those signatures change.

Tests should pin down what a split queue could get wrong. One case starts timers on both sides of the window in mixed order and checks that they fire by due time and then by start. Another gives an interval a period longer than the window and checks its tick times across several windows. A frame timer of more than 64 frames should fire on exactly its pass, and a single frame longer than the window should still fire everything due in it, in order. The last case is a timer started after `Reset` following a long run, which should fire as it does on a fresh scheduler.

@@ -1,8 +1,10 @@
-// The rx scheduler. Timers in seconds wait in one vector kept sorted latest-first, so the due ones
-// come off its back in order, one pop each, and a frame in which nothing is due costs one look at the
-// back whatever the number of live timers. What starts or repeats in a pass is sorted on its own
-// and merged in once per pass: a heap would pay a sift through the whole set for every tick, which
-// is what a frame full of intervals is made of. Frame-counted timers, rarer, sit in a min-heap.
+// The rx scheduler. Timers wait in two queues of one type, one counting seconds and one counting
+// frames. A queue keeps what is due within a short window sorted latest-first, so the due ones come
+// off its back in order, one pop each. What is due later lies beside it unsorted: starting such a
+// timer is one append however many wait, and the unsorted part is walked once per window to take out
+// what has come near. A frame between two such walks in which nothing is due costs one look at the
+// back. Near timers that start or repeat are sorted as a batch and merged in together: a heap would
+// pay a sift through the whole set for every tick, which is what a frame full of intervals is made of.
 // Per-frame streams sit in dense lists walked once per pass. Runs live in a SlotPool (stable
 // addresses: a callback may start new runs while it executes) and handles are slot+generation.
 // Ended runs leave stale entries behind; they are swept out when stale entries outnumber live ones.
@@ -20,6 +22,7 @@
 #include "engine/core/slot_pool.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::rx {
 namespace {
@@ -40,14 +43,58 @@
   std::vector<Ref<GameObject>> objects;
 };
 
-struct HeapItem {
+struct DueItem {
   double due;
   uint64_t seq;  // start order breaks ties, so equal due times fire in the order they were started
   uint32_t slot, generation;
 };
 struct Later {
-  bool operator()(const HeapItem& a, const HeapItem& b) const { return a.due > b.due || (a.due == b.due && a.seq > b.seq); }
-};
+  bool operator()(const DueItem& a, const DueItem& b) const { return a.due > b.due || (a.due == b.due && a.seq > b.seq); }
+};
+
+// Timers waiting on a clock that only grows: seconds of frame time, or Routines passes. Entries due
+// by `horizon_` are near and sorted; entries due after it are far and in no order. When a pass
+// reaches the horizon, the horizon moves one window ahead of it and the far entries it has passed
+// become near ones.
+class DueQueue {
+ public:
+  explicit DueQueue(double window) : window_(window) {}
+
+  // The runs that wait here, counted apart from the entries: an ended run leaves its entry behind.
+  void RunStarted() { ++live_; }
+  void RunEnded() { --live_; }
+
+  // Takes an entry in. PopDue does not see it before the next Advance or Merge.
+  void Add(const DueItem& item) { (item.due > horizon_ ? far_ : incoming_).push_back(item); }
+
+  // Begins a pass that will pop up to `limit`: everything added so far and due by then is ready after it.
+  void Advance(double limit);
+
+  // Sorts the near entries added since the last merge in among the others.
+  void Merge();
+
+  // Takes out the next entry due by `limit` (the one given to Advance), earliest first; none when
+  // nothing more is due.
+  std::optional<DueItem> PopDue(double limit);
+
+  // Sweeps out the entries of ended runs once they outnumber the live ones.
+  void Compact();
+
+  // Forgets every entry and the clock.
+  void Clear();
+
+ private:
+  double window_;                  // how far ahead of a pass the horizon is set
+  double horizon_ = 0;
+  std::vector<DueItem> near_;      // due <= horizon_, sorted by Later: the next one due is at the back
+  std::vector<DueItem> far_;       // due > horizon_, in no order
+  std::vector<DueItem> incoming_;  // due <= horizon_, not merged into near_ yet
+  size_t live_ = 0;
+};
+
+// A longer window means fewer walks over the far entries and more near ones to keep sorted.
+constexpr double kNearSeconds = 1.0;
+constexpr double kNearPasses = 64;
 
 struct Pending {
   double delay;    // relative: seconds after this frame's Routines clock; else an absolute due time
@@ -62,13 +109,10 @@
 
 struct State {
   SlotPool<Run> runs;
-  std::vector<HeapItem> seconds;  // sorted by Later: the next one due is at the back
-  std::vector<HeapItem> frames;   // a heap by Later
-  std::vector<Pending> pending;   // seconds timers started since the last pass began
-  std::vector<HeapItem> incoming;  // resolved pending timers and ticked intervals, merged in once a pass
-  std::vector<HeapItem> scratch;
+  DueQueue seconds{kNearSeconds};  // Timer and Interval, due on `clock`
+  DueQueue frames{kNearPasses};    // TimerFrames, due on `pass`
+  std::vector<Pending> pending;    // seconds timers started since the last pass began
   std::vector<Handle> everyFrame, everyAfterFrame;
-  size_t liveSeconds = 0, liveFrames = 0;          // runs waiting in each heap
   size_t endedEveryFrame = 0, endedAfterFrame = 0;  // ended entries still in the lists
   double clock = 0;           // s: sum of frame times seen by Routines passes
   int64_t pass = 0;           // Routines passes run
@@ -95,8 +139,8 @@
   r->ending = true;
   switch (r->source) {
     case Source::Timer:
-    case Source::Interval: --s.liveSeconds; break;
-    case Source::TimerFrames: --s.liveFrames; break;
+    case Source::Interval: s.seconds.RunEnded(); break;
+    case Source::TimerFrames: s.frames.RunEnded(); break;
     case Source::EveryFrame: ++s.endedEveryFrame; break;
     case Source::EveryAfterFrame: ++s.endedAfterFrame; break;
   }
@@ -149,34 +193,62 @@
   return true;
 }
 
-bool Stale(const HeapItem& h) { return !RunActive(h.slot, h.generation); }
-
-void CompactHeap(std::vector<HeapItem>& heap, size_t live) {
-  if (heap.size() < 64 || heap.size() <= 2 * live) return;
-  heap.erase(std::remove_if(heap.begin(), heap.end(), Stale), heap.end());
-  std::make_heap(heap.begin(), heap.end(), Later{});
-}
-
-void CompactSorted(std::vector<HeapItem>& sorted, size_t live) {
-  if (sorted.size() < 64 || sorted.size() <= 2 * live) return;
-  sorted.erase(std::remove_if(sorted.begin(), sorted.end(), Stale), sorted.end());  // keeps the order
-}
-
-// Merges `batch` into the latest-first `sorted`, and empties it.
-void MergeIncoming(std::vector<HeapItem>& sorted, std::vector<HeapItem>& batch, std::vector<HeapItem>& scratch) {
-  if (batch.empty()) return;
+bool Stale(const DueItem& h) { return !RunActive(h.slot, h.generation); }
+
+void DueQueue::Advance(double limit) {
+  if (limit >= horizon_) {
+    horizon_ = limit + window_;
+    // The walk keeps the order on both sides: timers of one delay were added in due order, and
+    // Merge takes such a batch without sorting it. Stale entries are left to Compact, as asking
+    // the run table about every far entry would cost more than carrying them.
+    size_t kept = 0;
+    for (size_t i = 0; i < far_.size(); ++i) {
+      if (far_[i].due > horizon_) far_[kept++] = far_[i];
+      else incoming_.push_back(far_[i]);
+    }
+    far_.resize(kept);
+  }
+  Merge();
+}
+
+void DueQueue::Merge() {
+  if (incoming_.empty()) return;
   // Intervals of one period tick in due order and come back in the same order, reversed.
-  if (std::is_sorted(batch.rbegin(), batch.rend(), Later{})) std::reverse(batch.begin(), batch.end());
-  else if (!std::is_sorted(batch.begin(), batch.end(), Later{})) std::sort(batch.begin(), batch.end(), Later{});
-  if (sorted.empty() || !Later{}(batch.front(), sorted.back())) {
-    // All of it is due before what waits already (or nothing waits): it goes on the back.
-    sorted.insert(sorted.end(), batch.begin(), batch.end());
-  } else {
-    scratch.resize(sorted.size() + batch.size());
-    std::merge(sorted.begin(), sorted.end(), batch.begin(), batch.end(), scratch.begin(), Later{});
-    sorted.swap(scratch);
-  }
-  batch.clear();
+  if (std::is_sorted(incoming_.rbegin(), incoming_.rend(), Later{})) std::reverse(incoming_.begin(), incoming_.end());
+  else if (!std::is_sorted(incoming_.begin(), incoming_.end(), Later{})) std::sort(incoming_.begin(), incoming_.end(), Later{});
+  // Fills the grown vector from its back, the earliest entry first, and stops when the batch is
+  // used up: what is due after the whole batch never moves.
+  size_t waiting = near_.size();
+  size_t batch = incoming_.size();
+  size_t to = waiting + batch;
+  near_.resize(to);
+  while (batch > 0) {
+    if (waiting > 0 && Later{}(incoming_[batch - 1], near_[waiting - 1])) near_[--to] = near_[--waiting];
+    else near_[--to] = incoming_[--batch];
+  }
+  incoming_.clear();
+}
+
+std::optional<DueItem> DueQueue::PopDue(double limit) {
+  if (near_.empty() || near_.back().due > limit) return std::nullopt;
+  DueItem next = near_.back();
+  near_.pop_back();
+  return next;
+}
+
+void DueQueue::Compact() {
+  size_t held = near_.size() + far_.size();
+  if (held < 64 || held <= 2 * live_) return;
+  std::erase_if(near_, Stale);  // keeps the order
+  std::erase_if(far_, Stale);
+}
+
+void DueQueue::Clear() {
+  near_.clear();
+  far_.clear();
+  incoming_.clear();
+  horizon_ = 0;
+  live_ = 0;
 }
 
 void CompactList(std::vector<Handle>& list, size_t& ended) {
@@ -190,11 +262,15 @@
   float dt = Time::DeltaTime();
   s.clock += dt;
   ++s.pass;
+  // What this pass fires: the queues are advanced to these limits and popped up to the same ones.
+  double secondsLimit = s.clock + detail::Slack(s.clock, dt);
+  double framesLimit = static_cast<double>(s.pass);
 
   // Everything started before this point belongs to this pass; what starts from here on waits.
-  for (auto& p : s.pending) s.incoming.push_back({p.relative ? s.clock + p.delay : p.delay, p.seq, p.slot, p.generation});
+  for (auto& p : s.pending) s.seconds.Add({p.relative ? s.clock + p.delay : p.delay, p.seq, p.slot, p.generation});
   s.pending.clear();
-  MergeIncoming(s.seconds, s.incoming, s.scratch);
+  s.seconds.Advance(secondsLimit);
+  s.frames.Advance(framesLimit);
   size_t everyFrameCount = s.everyFrame.size();
 
   detail::RunRoutines(dt);
@@ -205,28 +281,21 @@
   }
 
   // Frame-counted timers started in this pass are due at pass + n >= pass + 1, so they stay put.
-  while (!s.frames.empty() && s.frames.front().due <= static_cast<double>(s.pass)) {
-    std::pop_heap(s.frames.begin(), s.frames.end(), Later{});
-    HeapItem h = s.frames.back();
-    s.frames.pop_back();
-    Emit(h.slot, h.generation);
-  }
-
-  double limit = s.clock + detail::Slack(s.clock, dt);
-  // Ticked intervals wait in `incoming` until the pass is over: none ticks twice in one pass.
-  while (!s.seconds.empty() && s.seconds.back().due <= limit) {
-    HeapItem h = s.seconds.back();
-    s.seconds.pop_back();
-    if (!Emit(h.slot, h.generation)) continue;
-    Run* r = s.runs.Get(h.slot, h.generation);
-    double next = h.due + r->period;
-    if (next <= limit) next = s.clock + r->period;  // behind (long frames): drop the missed ticks
-    s.incoming.push_back({next, h.seq, h.slot, h.generation});
-  }
-  MergeIncoming(s.seconds, s.incoming, s.scratch);
-
-  CompactSorted(s.seconds, s.liveSeconds);
-  CompactHeap(s.frames, s.liveFrames);
+  while (std::optional<DueItem> h = s.frames.PopDue(framesLimit)) Emit(h->slot, h->generation);
+
+  // Ticked intervals are added but not merged until the pass is over: none ticks twice in one pass.
+  while (std::optional<DueItem> h = s.seconds.PopDue(secondsLimit)) {
+    if (!Emit(h->slot, h->generation)) continue;
+    Run* r = s.runs.Get(h->slot, h->generation);
+    double next = h->due + r->period;
+    if (next <= secondsLimit) next = s.clock + r->period;  // behind (long frames): drop the missed ticks
+    s.seconds.Add({next, h->seq, h->slot, h->generation});
+  }
+  // Merged here and not with the next pass's new timers: on their own they are mostly in order.
+  s.seconds.Merge();
+
+  s.seconds.Compact();
+  s.frames.Compact();
   CompactList(s.everyFrame, s.endedEveryFrame);
 }
 
@@ -298,7 +367,7 @@
   switch (source_) {
     case Source::Timer:
     case Source::Interval: {
-      ++s.liveSeconds;
+      s.seconds.RunStarted();
       // Inside a frame, before its Routines pass, that frame's time is not in the clock yet; the pass
       // resolves the due time once it has added it, so the run counts only the frames after this one.
       bool relative = detail::FramePassPending();
@@ -307,10 +376,10 @@
       break;
     }
     case Source::TimerFrames: {
-      ++s.liveFrames;
+      s.frames.RunStarted();
+      // Due in a later pass at the earliest, so it can wait for that pass to merge it in.
       double due = static_cast<double>(s.pass + std::max<int64_t>(1, frames_));
-      s.frames.push_back({due, s.seq++, slot, generation});
-      std::push_heap(s.frames.begin(), s.frames.end(), Later{});
+      s.frames.Add({due, s.seq++, slot, generation});
       break;
     }
     case Source::EveryFrame: s.everyFrame.push_back({slot, generation}); break;
@@ -351,13 +420,11 @@
 void Reset() {
   State& s = S();
   s.runs.Clear();
-  s.seconds.clear();
-  s.frames.clear();
+  s.seconds.Clear();
+  s.frames.Clear();
   s.pending.clear();
-  s.incoming.clear();
   s.everyFrame.clear();
   s.everyAfterFrame.clear();
-  s.liveSeconds = s.liveFrames = 0;
   s.endedEveryFrame = s.endedAfterFrame = 0;
   s.clock = 0;
   s.pass = 0;
